The option tests never script the same call code for two services, nor try codes next to the reserved interface query or just outside the 32-bit range. Cover those cases, so that a mixed-up service or a silently wrapped code fails a test.

The `--on` cases in the bad command line table cover a hexadecimal code, `0x7`, and the reserved code 1598968902. Neither says what happens to a decimal number that does not fit a call code. That matters because 4294967295 is a valid code: the assertion just above the table finds a `kHang` reply under `0xffffffffu`. If the parser wrapped its input, `-1` would land on that same valid code and 4294967296 would become 0. The fixture would then script a call that nobody asked for, with no error.

I expect both inputs to fail with the message that `0x7` already gets, so `-1` should give `bad code for --on: -1` and 4294967296 should give `bad code for --on: 4294967296`. They belong in the existing table, next to `0x7`, because its loop already compares the exact text. I take it that `parseOptions` reads the code as an unsigned 32-bit decimal, which the accepted maximum suggests.

The accepting side needs its own test, since the table only holds command lines that must fail. Two services both script code 7, one with `fail:-22` and the other with `fail:-32`. If scripts were shared, or an option went to the wrong service, the two values could not both come back as -22 and -32. Checking that each map holds exactly two entries also catches a reply that is stored under both services.

The same test gives service `a` the code 1598968901 and service `b` the code 1598968903, the neighbours of the reserved one. A refusal written as a range instead of an exact comparison would reject them. I look these entries up through `IBinder::kDescriptorQuery`, which is 0x5F4E5446 and equals 1598968902, so the expectation states its link to the interface query. I leave the neighbours of the ping alone, because its number does not appear beside these cases and I would rather not guess it.

@@ -111,6 +111,26 @@
     EXPECT_EQ(o.services[1].scripted.at(0xffffffffu).kind, ReplyKind::kHang);
 }
 
+// Each service keeps its own script, so two services can answer one code differently. The interface
+// query is refused by its exact code, so the codes on either side of it can be scripted.
+TEST(FixtureOptions, ScriptedCodesBelongToTheirService) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--service", "a", "--on", "7", "fail:-22", "--on", "1598968901", "fail:-22", "--service", "b",
+                       "--on", "7", "fail:-32", "--on", "1598968903", "fail:-32"},
+                      &o, &error))
+        << error;
+    ASSERT_EQ(o.services.size(), 2u);
+    const auto& a = o.services[0].scripted;
+    const auto& b = o.services[1].scripted;
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(a.at(7).value, -22);
+    EXPECT_EQ(b.at(7).value, -32);
+    EXPECT_EQ(a.at(IBinder::kDescriptorQuery - 1).value, -22);
+    EXPECT_EQ(b.at(IBinder::kDescriptorQuery + 1).value, -32);
+}
+
 TEST(FixtureOptions, BadCommandLinesSayWhy) {
     struct Case {
         std::vector<const char*> args;
@@ -140,6 +160,8 @@
         {{"--service", "a", "--on", "7", "--service", "b"}, "usage: --on CODE REPLY"},
         {{"--service", "a", "--on", "7"}, "usage: --on CODE REPLY"},
         {{"--service", "a", "--on", "0x7", "empty"}, "bad code for --on: 0x7"},
+        {{"--service", "a", "--on", "-1", "empty"}, "bad code for --on: -1"},
+        {{"--service", "a", "--on", "4294967296", "empty"}, "bad code for --on: 4294967296"},  // must not wrap to 0
         {{"--service", "a", "--on", "1598968902", "empty"},
          "--on cannot answer the interface query or the ping: 1598968902"},
     };
